The test that reads a full 76-element array builds that array from the default parameters and expects the defaults back. A reader that ignored the positions, or mixed up two fields with equal defaults, would still pass it.

The tests should show that each position of the array form sets its own field and no other. They should also show that an array ending just before a field leaves that field at its default, whatever its type. Array elements carry no key, so a mix-up between two fields of the same type would otherwise go unnoticed.

The full-array check in ArrayFormHoldsAtMost76Elements writes the defaults, looks up each key in visiting order and reads the resulting array back. The comparison is against render_params_default(). Since every element already equals the value that its field has when nothing is given, the check says that 76 elements are accepted, but it says almost nothing about where they go. A reader that checked the length and then returned the defaults would satisfy it.

A concrete case is sceneShadows and sceneHighlights, which are both floats with the default 0.0. Suppose the reader swapped them. The present array holds 0.0 at both positions, so the swapped result equals the defaults and the test passes. If only sceneShadows is 1.0 in the input, the swapped reader puts 1.0 into sceneHighlights, and the comparison with the parameters that were written fails.

One way to get there is a single record in which every field has a distinct value. That works for numbers and texts, but it cannot work for the booleans, because several of them must share one of two values, and a swap between two equal ones stays hidden. I therefore change one field at a time, starting from the defaults. For a boolean such as grid, the input then has false where the default is true, while the other booleans keep their defaults, so a misplaced value always shows.

Changing a field needs a rule for each type that visit_render_params hands out. A bool is inverted, a string gets an extra character and a number is incremented. For the two array fields I change the last element, which also exposes a reader that gets the order inside cameraPan or rampColors wrong. The new values need not be sensible settings, because the header says that reading checks form and type only. Incrementing also stays well within range: outputBitDepth goes from 8 to 9, which a u8 holds easily. The floats survive as well, since a float widened to double converts back to the same float.

For each field I read two arrays. The first stops just before the changed field, so it must give the defaults. The second adds that one element, so it must give exactly the changed parameters. Together they cover short arrays of every length from 0 to 75 as well as the full 76, which matters because the array form allows trailing fields to be left out. Reading only the full array for each changed field would find a swap too, but it would leave the lengths in between untested.

The shorter array also catches a subtler mistake. If visit_render_params named one member under two keys, changing that member would alter two elements of the written form. When the loop reaches the later of the two positions, the earlier element already carries the changed value, so the array that should give the defaults does not. A plain write-and-read comparison would miss this, because both keys would agree with each other.

Both tests need the positional form of a record, so I move the lookup in visiting order into a helper, array_form, and let the existing test call it with the defaults. The helper returns all visited fields and does not cut the array to an expected count, so the assertion that the size is 76 keeps its meaning: a 77th visited field still makes it fail. The new loop runs to kRenderParamsFieldCount, which the header sets to 76. The messages carry the position, since a failed comparison of two whole records is otherwise hard to trace to a field.

There is one limit to keep in mind. The expected order comes from visit_render_params itself, so the new test pins the reader and the written values to that order, but it does not compare the order with a separate list. I think that is right here, because a second hand-kept list of 76 names would be one more thing to keep in step. The new helper names std::array and std::size_t directly, so I include their headers as well.

@@ -8,7 +8,9 @@
  */
 #include "core/render_params.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gmock/gmock.h>
@@ -29,6 +31,26 @@
   EXPECT_TRUE(value.ok()) << text;
   return render_params_from_value(*value);
 }
+
+// The written object is sorted by key, so the positional form is rebuilt by looking up each key in
+// visiting order.
+json array_form(const RenderParams& params) {
+  const json written = serialize_render_params(params);
+  json elements = json::array();
+  visit_render_params(params, [&](std::string_view key, const auto&) {
+    elements.push_back(written.at(std::string(key)));
+  });
+  return elements;
+}
+
+// Gives a field another value of its type. Of an array only the last element changes, so that a
+// wrong order of the elements shows as well.
+void change_field(bool& field) { field = !field; }
+void change_field(std::string& field) { field += "x"; }
+template <typename T>
+void change_field(T& field) { ++field; }
+template <typename T, std::size_t N>
+void change_field(std::array<T, N>& field) { change_field(field.back()); }
 
 TEST(RenderParamsTest, EmptyFormsAndUnknownKeysReadAsDefaults) {
   const RenderParams defaults = render_params_default();
@@ -120,14 +142,7 @@
 }
 
 TEST(RenderParamsTest, ArrayFormHoldsAtMost76Elements) {
-  json seventy_six = json::array();
-  const json written = serialize_render_params(render_params_default());
-  const RenderParams defaults = render_params_default();
-  // The written object is sorted by key, so the positional form is rebuilt by looking up each key
-  // in visiting order.
-  visit_render_params(defaults, [&](std::string_view key, const auto&) {
-    seventy_six.push_back(written.at(std::string(key)));
-  });
+  const json seventy_six = array_form(render_params_default());
   ASSERT_EQ(seventy_six.size(), 76u);
   auto full = render_params_from_value(seventy_six);
   ASSERT_TRUE(full.ok()) << full.error();
@@ -140,6 +155,28 @@
   auto p = render_params_from_value(seventy_seven);
   ASSERT_FALSE(p.ok());
   EXPECT_THAT(p.error(), HasSubstr("fewer elements in array"));
+}
+
+TEST(RenderParamsTest, EachArrayPositionSetsItsOwnField) {
+  for (std::size_t i = 0; i < kRenderParamsFieldCount; ++i) {
+    RenderParams changed;
+    std::size_t position = 0;
+    visit_render_params(changed, [&](std::string_view, auto& field) {
+      if (position++ == i) change_field(field);
+    });
+    // Only one field differs from its default, so an array that stops before it reads as the
+    // defaults, and one that ends with it gives the changed parameters.
+    const json elements = array_form(changed);
+    json prefix = json::array();
+    for (std::size_t j = 0; j < i; ++j) prefix.push_back(elements.at(j));
+    auto before = render_params_from_value(prefix);
+    ASSERT_TRUE(before.ok()) << "position " << i << ": " << before.error();
+    EXPECT_EQ(*before, render_params_default()) << "position " << i;
+    prefix.push_back(elements.at(i));
+    auto through = render_params_from_value(prefix);
+    ASSERT_TRUE(through.ok()) << "position " << i << ": " << through.error();
+    EXPECT_EQ(*through, changed) << "position " << i;
+  }
 }
 
 TEST(RenderParamsTest, WrittenDefaultsAreKeyedInByteOrder) {
